For 8-bit, single-plane PCX pictures, decodePcx looks for the final palette only by testing whether the byte 769 places before the end of the file is 12. In a grey picture without a palette, that byte can be a pixel, and the picture then takes its colours from its own pixel data. Conversely, a picture whose palette is followed by extra bytes can come out in grey. Bytes used by the scan lines must never serve as the palette, and a palette directly after the pixel data should be found where grey is shown today. Other PCX forms must decode as before.

For a picture with 8 bits and one plane, the present code computes at as data.size() - 769. It accepts a palette there when at is at least 128 and the byte at that position is 12. Otherwise it builds 256 grey levels. This happens before any scan line is unpacked, so the code does not yet know where the pixel data ends.

That is the cause of the problem. The check against 128 only proves that the candidate lies after the header. It does not prove that the candidate lies after the pixels. Any pixel data longer than 768 bytes can cover position at, and 12 is an ordinary pixel value or run-length byte.

Take an unencoded grey picture of 40 by 20 pixels, with bytesPerLine equal to 40 and no palette. The file has 128 + 800 = 928 bytes, so at is 159, which is pixel 31 of the first line. Let pixel number k hold (k + 237) % 256. Pixel 31 then holds 12, and the test passes.

Under the present lines the palette is read from bytes 160 to 927, which are all pixels. Index 12 gets its colour from pixels 68, 69 and 70, so it becomes qRgb(49, 50, 51) instead of qRgb(12, 12, 12). Index 200 becomes qRgb(101, 102, 103). The result carries no error, so the caller has no way to notice that the colours are wrong.

The opposite failure has the same root. Take an unencoded 2 by 2 picture with bytesPerLine equal to 2. Its pixels occupy bytes 128 to 131, the byte 12 is at 132, and the file ends after 901 bytes. If one padding byte follows, the size is 902 and at is 133, which is the first red component. When that component is 0, the palette is missed and the picture comes out in grey.

The reliable reference point is the position that the unpacking loop reaches. After the last line, pos is just past the last byte that the pixels consumed, and this holds with and without run-length coding. I therefore want to choose the 256 colours after the loop, once pos has its final value. For an unencoded picture the end could be computed from the header alone, but with run-length coding it is only known by unpacking, so one rule based on pos serves both.

The rule starts with the last 769 bytes of the file. If that block would begin before the end of the pixel data, there is no room for a palette and the picture is grey. If the block begins at or after that point and starts with 12, it is the palette, as today. Only when it does not start with 12 do I look at the byte directly after the pixel data.

I considered checking the position right after the pixels first. However, a file with padding between its pixels and its palette opens correctly today, and padding that begins with 12 would then mislead the decoder. Keeping the end of the file as the first choice preserves every result where the last block really is a palette. The cost is that, when bytes follow the palette and the last block happens to start on a colour component equal to 12, that block still wins, exactly as it does now.

With this rule, the 40 by 20 picture ends with pos at 928, while its last block would start at 159. Since 159 is less than 928, the decoder uses grey levels, and index 12 is qRgb(12, 12, 12). In the 2 by 2 picture with one extra byte, pos is 132 and the last block starts at 133. Byte 133 is 0 and byte 132 is 12, so the colours are read from 133 onwards, which is correct.

The position arithmetic stays safe for arbitrary bytes, which matters because a fuzz target calls decodePcx directly. The first comparison guarantees that at least 769 bytes remain from the end of the pixels, so both candidate positions can be read, and so can all 768 bytes after either of them. A small file gives a negative start for the last block, which is less than pos, so it ends in grey. The explicit comparison with 128 is no longer needed, because pos starts at 128 and only grows.

One malformed case changes visibly. If the scan lines are a few bytes short and run into a real palette, today the last pixels are palette bytes and the picture is still coloured. It will now be grey. I accept this, because those bytes have been consumed as pixels, and using them as colours as well is precisely the confusion to remove. A file that runs out of data entirely still fails with "fichier tronqué", since the unpacking loop keeps its checks.

Delaying the palette affects the creation of the image, because the format is currently chosen from palette.isEmpty(). A 256-colour picture would now have an empty palette at that moment and would wrongly get Format_RGB32. I will derive the choice from bits * planes <= 8 instead. Among the supported combinations this covers every form with a colour table, and excludes 8 bits with 3 or 4 planes. The colour table is then set once, after the loop, for all indexed forms; the loop writes only indices and does not need it.

The black and white pair and the 16 header colours do not depend on the end of the pixels, so they are still prepared before unpacking. The header palette and the final palette are both sequences of RGB triples, so one small helper can read both, with 16 triples from position 16 or 256 triples after the byte 12. The description at the top of the file says that a 256-colour picture ends with its palette, so it should now state the rule more exactly.

Tests should pin down the colour table, not only the indices. The 40 by 20 picture should give 256 grey levels, and a run-length version whose byte at that position is 12 should do the same. A normal file should keep its palette, both directly after the pixels and after some zero padding. The picture with one byte after its palette should regain its colours. One header-palette picture and one three-plane picture should confirm that the later colour table and the new format choice leave those forms as they are.

@@ -9,8 +9,11 @@
 // then the pixel data, one scan line after another, each made of its planes
 // one after the other. Run-length coding: a byte with both top bits set
 // repeats the next byte (low 6 bits) times; any other byte stands for itself.
-// Runs may cross line ends. A 256-colour picture ends with byte 12 followed by
-// its 768-byte palette.
+// Runs may cross line ends. In a 256-colour picture, byte 12 and a 768-byte
+// palette come after the pixel data, normally as the last 769 bytes of the
+// file. Bytes used by the scan lines are never taken for a palette. When the
+// last 769 bytes do not start with 12, the palette may also stand right after
+// the pixel data, with other bytes behind it.
 //
 // Supported: 1 bit × 1 plane (black and white), 1 bit × 2..4 planes and
 // 2 or 4 bits × 1 plane (header palette), 8 bits × 1 plane (final palette,
@@ -29,6 +32,44 @@
 int u16(const QByteArray &d, int at)
 {
     return uchar(d[at]) | (uchar(d[at + 1]) << 8);
+}
+
+// The final palette of a 256-colour picture: a mark, then 256 RGB triples.
+constexpr uchar FinalPaletteMark = 12;
+constexpr qsizetype FinalPaletteBytes = 1 + 3 * 256;
+
+// Reads `count` colours, stored as RGB triples from position `at`.
+QVector<QRgb> rgbTriples(const QByteArray &d, qsizetype at, int count)
+{
+    QVector<QRgb> colours;
+    colours.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const qsizetype rgb = at + 3 * i;
+        colours << qRgb(uchar(d[rgb]), uchar(d[rgb + 1]), uchar(d[rgb + 2]));
+    }
+    return colours;
+}
+
+QVector<QRgb> greyLevels()
+{
+    QVector<QRgb> colours;
+    colours.reserve(256);
+    for (int i = 0; i < 256; ++i)
+        colours << qRgb(i, i, i);
+    return colours;
+}
+
+// Position of the mark of the final palette in a file whose pixel data ends
+// at `pixelsEnd`, or -1 when there is no such palette.
+qsizetype finalPaletteStart(const QByteArray &d, qsizetype pixelsEnd)
+{
+    const qsizetype last = d.size() - FinalPaletteBytes;
+    if (last < pixelsEnd)
+        return -1; // no room for it: those bytes are pixels
+    if (uchar(d[last]) == FinalPaletteMark)
+        return last;
+    // Other bytes may follow the palette.
+    return uchar(d[pixelsEnd]) == FinalPaletteMark ? pixelsEnd : -1;
 }
 
 } // namespace
@@ -64,35 +105,25 @@
     if (bytesPerLine <= 0 || qint64(bytesPerLine) * 8 < qint64(w) * bits)
         return fail(QStringLiteral("longueur de ligne invalide"));
 
-    // Palette of the indexed forms.
+    // Palette of the indexed forms. That of a 256-colour picture is looked for
+    // once its lines are unpacked, when the end of the pixel data is known.
+    const bool indexed = bits * planes <= 8;
+    const bool finalColours = bits == 8 && planes == 1;
     QVector<QRgb> palette;
-    if (bits == 8 && planes == 1) {
-        const qsizetype at = data.size() - 769;
-        if (at >= 128 && uchar(data[at]) == 12) {
-            for (int i = 0; i < 256; ++i)
-                palette << qRgb(uchar(data[at + 1 + 3 * i]), uchar(data[at + 2 + 3 * i]), uchar(data[at + 3 + 3 * i]));
-        } else {
-            for (int i = 0; i < 256; ++i)
-                palette << qRgb(i, i, i);
-        }
-    } else if (bits * planes == 1) {
+    if (bits * planes == 1)
         palette << qRgb(0, 0, 0) << qRgb(255, 255, 255);
-    } else if (bits * planes <= 4) {
-        for (int i = 0; i < 16; ++i)
-            palette << qRgb(uchar(data[16 + 3 * i]), uchar(data[17 + 3 * i]), uchar(data[18 + 3 * i]));
-    }
+    else if (bits * planes <= 4)
+        palette = rgbTriples(data, 16, 16);
 
     const qsizetype lineBytes = qsizetype(bytesPerLine) * planes;
     QByteArray line(lineBytes, '\0');
     QImage image(w, h,
-                 palette.isEmpty() ? (planes == 4 ? QImage::Format_ARGB32 : QImage::Format_RGB32)
-                                   : QImage::Format_Indexed8);
+                 indexed ? QImage::Format_Indexed8
+                         : (planes == 4 ? QImage::Format_ARGB32 : QImage::Format_RGB32));
     if (image.isNull())
         return fail(QStringLiteral("mémoire insuffisante"));
-    if (!palette.isEmpty())
-        image.setColorTable(palette);
 
-    qsizetype pos = 128;
+    qsizetype pos = 128; // next byte to unpack; after the last line, the end of the pixel data
     const qsizetype end = data.size();
     int pending = 0; // bytes still owed by a run that crossed a line end
     uchar value = 0;
@@ -145,6 +176,12 @@
             }
         }
     }
+    if (finalColours) {
+        const qsizetype start = finalPaletteStart(data, pos);
+        palette = start < 0 ? greyLevels() : rgbTriples(data, start + 1, 256);
+    }
+    if (indexed)
+        image.setColorTable(palette);
     out.image = std::move(image);
     return out;
 }
